On Windows, the platform layer says that large blocks of memory are not mapped on their own, so the program's large arrays always come from the heap in ordinary pages. An account that holds the right to lock pages in memory gains nothing from it. Where the account holds that right and the system has large pages, large blocks should be backed by them, which means fewer address translation misses. When no large pages are free at that moment, a block should still be had in ordinary pages. Accounts without the right should keep using the heap as today.

Today the three memory functions on Windows are stubs: mapsLargeBlocks() returns false, mapLarge() returns nullptr whatever size it is given, and unmapLarge() does nothing. The large array code calls ::operator new whenever mapsLargeBlocks() is false, so on Windows every large array lives on the heap. The platform interface already describes mapLarge() as giving blocks backed by huge pages where the system has them, and Windows does have them. What is missing is only the implementation behind an interface that already fits.

Windows hands out large pages through VirtualAlloc with MEM_LARGE_PAGES, but only to a process whose token has SeLockMemoryPrivilege enabled. Few accounts hold that privilege, and even for those that do, it normally starts disabled in a new process. So the process has to enable it first. AdjustTokenPrivileges has a trap here: it returns success even when the account does not hold the privilege, and reports that case only through GetLastError() as ERROR_NOT_ALL_ASSIGNED. I therefore require both a successful return and ERROR_SUCCESS.

I could make mapsLargeBlocks() return true unconditionally and let mapLarge() use ordinary pages for everyone else. That would move every Windows user off the heap for no gain, since ordinary pages from VirtualAlloc are no faster than the heap's. Instead, mapsLargeBlocks() should be true only when large pages can really be used. Accounts without the privilege then keep the heap path they have now.

The answer must not change while the program runs. The large array code tests mapsLargeBlocks() both when it takes a block and when it gives it back, so a change in between would send a heap block to VirtualFree or the reverse. A function-local static holds the large page size, or 0 when large pages are not available. It is computed once, its initialisation is thread-safe, and both mapsLargeBlocks() and mapLarge() read it.

MEM_LARGE_PAGES also requires the size to be a multiple of the large page size, so mapLarge() has to round up. With the usual large page of 2097152 bytes, a request for 5000000 bytes becomes 6291456, which is three pages, while 4194304 stays at exactly two pages. Under the present lines both requests get nullptr from mapLarge(). Rounding a size close to SIZE_MAX would wrap around to a tiny block, so such a size skips the large page attempt and goes to the ordinary call, which fails and returns null.

Even with the privilege, large pages need physically contiguous memory, and on a machine that has been running for a while the request can fail. That must not turn into an out-of-memory failure when ordinary pages would do, so mapLarge() then tries VirtualAlloc without MEM_LARGE_PAGES. Both kinds of block are released the same way, by VirtualFree with a size of 0 and MEM_RELEASE, so unmapLarge() does not need to know which kind it has and can leave its size parameter unnamed. One cost deserves mention: large pages stay in physical memory and cannot be paged out, which is exactly what the privilege permits.

The token functions live in advapi32, which the Microsoft linker does not pull in by itself. Build configurations often list it already, but I would rather not depend on that, so a pragma under _MSC_VER requests it, and the guard keeps other compilers from warning about an unknown pragma. MinGW toolchains probably link that library by default, which is still to be checked for the one in use. SIZE_MAX needs <cstdint>.

A test should not assume the privilege, because most accounts lack it. What it can pin down on any machine is that mapsLargeBlocks() gives the same answer twice, and that a block from mapLarge(5000000) is writable at its first and last byte and can be handed to unmapLarge(). Called directly without the privilege, mapLarge() now returns a block in ordinary pages instead of nullptr, which suits its contract. Confirming the large page path itself takes an account that has been granted the right, where mapsLargeBlocks() should be true.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,11 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+
+// The calls on the process's privileges are in a library that the linker does not take by itself.
+#ifdef _MSC_VER
+#pragma comment(lib, "advapi32.lib")
+#endif
 
 namespace platform {
 
@@ -39,6 +45,29 @@
 
 // At most this many bytes for one _read() or _write(), which count in an int.
 unsigned int callSize(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<unsigned int>(size); }
+
+// Large pages need the right to lock pages in memory, which is off in a new process even when the
+// account holds it. Switches it on; false when the account does not hold it.
+bool enableLockedPages() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
+  TOKEN_PRIVILEGES wanted {};
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  // AdjustTokenPrivileges() succeeds even when it has enabled nothing: only the last error tells.
+  const bool enabled = LookupPrivilegeValueW(nullptr, L"SeLockMemoryPrivilege", &wanted.Privileges[0].Luid) &&
+                       AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+                       GetLastError() == ERROR_SUCCESS;
+  CloseHandle(token);
+  return enabled;
+}
+
+// The size of a large page, or 0 when this process cannot have any. It is found once, so that the
+// answer is the same when a block is given back as when it was taken.
+std::size_t largePageSize() {
+  static const std::size_t size = enableLockedPages() ? GetLargePageMinimum() : 0;
+  return size;
+}
 
 }  // namespace
 
@@ -87,11 +116,22 @@
 // A pipe whose reader has closed it fails a write with EINVAL here, not with EPIPE.
 bool readerGone(int error) { return error == EPIPE || error == EINVAL; }
 
-bool mapsLargeBlocks() { return false; }
+// Without large pages a mapped block has nothing over one from the heap.
+bool mapsLargeBlocks() { return largePageSize() != 0; }
 
-void* mapLarge(std::size_t) { return nullptr; }
+void* mapLarge(std::size_t bytes) {
+  const std::size_t page = largePageSize();
+  if (page != 0 && bytes <= SIZE_MAX - (page - 1)) {
+    const std::size_t wholePages = (bytes + page - 1) / page * page;
+    void* const block =
+        VirtualAlloc(nullptr, wholePages, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+    if (block != nullptr) return block;
+  }
+  // The free memory may be too scattered for large pages: ordinary ones do then.
+  return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
 
-void unmapLarge(void*, std::size_t) noexcept {}
+void unmapLarge(void* block, std::size_t) noexcept { VirtualFree(block, 0, MEM_RELEASE); }
 
 bool randomBytes(void* bytes, std::size_t size) {
   auto* const into = static_cast<unsigned char*>(bytes);
